Moving or setting the task cursor can fail after the cursor has already changed. A failed save is meant to be ignored, but that holds only when the save returns an error. If saving throws, for instance because memory runs out, the exception leaves the command although the in-memory record already holds the new position. A caller that repeats a "next" step then skips a task. Once the cursor has changed, stepping and setting should both succeed whichever way the save fails. A failure before that point should still surface and leave the cursor where it was.

Both places that change the cursor follow the same order: build `next`, commit it, then call `save_state_file` and throw its `Status` away. In `move_cursor` the comment on that call says that a failed save is ignored because memory is the truth. The `(void)` cast honours this for an error that comes back as a value. It does nothing for an exception, which passes straight through `move_cursor` or `cmd_set_position` after `commit` has already replaced the record.

I think such an exception is possible, though rare. `save_state_file` declares "mkdir: ", "json: " and "write: " errors as values, but it probably builds the JSON text and some paths in memory on the way, and any of those allocations can throw `std::bad_alloc`. The lock rule in the state header names an allocation failure as the example of a command that fails part-way. It promises an untouched record only for a throw before the commit, so a throw after the commit is the case that nobody covers.

Take one section with five tasks and the cursor at section 0, task 2. A "next" step arrives at the final lines with `s` equal to 0 and `t` equal to 3. Today the record is committed with task 3, and if the save throws, the caller gets an exception instead of a success. The host probably turns that into an error for the page, which I still have to check. If the user repeats the step, the lookup starts from task 3 and lands on task 4, so task 3 is never shown. With the new code the same throw is swallowed, the first call returns success with the cursor at task 3, and there is no reason to repeat it.

`cmd_set_position` with section 1 and task 4 has the same flaw in a milder form. Today the record holds 1 and 4 while the caller receives an exception and no record. Afterwards the caller receives the record with 1 and 4, exactly as when the save succeeds. Repeating this call would do no harm, but the error is just as false.

I put the whole sequence into one local function, `place_cursor`, which copies the record, sets the two indices, commits and saves inside a `try` block. Wrapping each of the two calls in its own `try` would also work, but the order matters as much as the catch, and two copies of it can drift apart. Saving before the commit is the other obvious option. I reject it because a throw there would discard the move over a disk problem, which contradicts the rule that memory is the truth.

The reply needs care as well. `cmd_set_position` returns the record, and copying it out of the lock after the commit would reopen the gap, because that copy can throw too. So `place_cursor` makes the `reply` copy before it commits, saves from that copy and returns it. After the commit only moves and the guarded save remain. `move_cursor` ignores the returned record, so it pays for one more copy of a small record per step, which is negligible next to a file write.

Since `place_cursor` builds its own copy, `move_cursor` no longer needs `next` and only reads the current cursor through a reference, `now`. That reference refers to the live record, so it must not be used after the commit, and it is not. The range check and the sum over the preceding sections stay as they are. Exceptions from the copies still propagate, which is right because the record is untouched at that point.

A test should make allocations fail one at a time, for example with a replaced `operator new` that throws on the nth call, and run a step for rising n. Whenever the call throws, the cursor must be where it was; whenever it returns success, the cursor must have moved. The same loop suits `cmd_set_position`, where a successful reply must also carry the requested indices. An ordinary save error, such as a data directory that cannot be created, should still give success with the cursor moved.

@@ -6,6 +6,28 @@
 #include "state/state_file.h"
 
 namespace velto {
+
+namespace {
+
+// Puts the cursor at `section`, `task` in the record that `lock` guards, saves
+// the record and returns it as committed. The copies, which can throw, are all
+// made before the commit, and no exception leaves after it: a command that
+// reports a failure has not moved the cursor, so repeating it skips no task.
+AppStateData place_cursor(const AppState& app, StateLock& lock, uint64_t section, uint64_t task) {
+  AppStateData next = lock.data();
+  next.current_section = section;
+  next.current_task = task;
+  AppStateData reply = next;
+  lock.commit(std::move(next));
+  try {
+    (void)save_state_file(app.data_dir, reply);
+  } catch (...) {
+    // A failed save is ignored, returned or thrown; memory is the truth.
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::vector<size_t> task_counts(const TodoDocument& doc) {
   std::vector<size_t> counts;
@@ -22,13 +44,13 @@
   // Nothing to step through: the cursor stays and the direction is not looked at.
   if (total == 0) return {};
 
-  AppStateData next = lock->data();
+  const AppStateData& now = lock->data();
   // Tasks are numbered through the sections in order; a cursor that names
   // no task counts as the first one.
   size_t p = 0;
-  if (next.current_section < counts.size() && next.current_task < counts[next.current_section]) {
-    for (size_t s = 0; s < next.current_section; ++s) p += counts[s];
-    p += next.current_task;
+  if (now.current_section < counts.size() && now.current_task < counts[now.current_section]) {
+    for (size_t s = 0; s < now.current_section; ++s) p += counts[s];
+    p += now.current_task;
   }
   const size_t last = total - 1;
 
@@ -41,10 +63,7 @@
 
   size_t s = 0;
   while (t >= counts[s]) t -= counts[s++];
-  next.current_section = s;
-  next.current_task = t;
-  lock->commit(std::move(next));
-  (void)save_state_file(app.data_dir, lock->data());  // a failed save is ignored; memory is the truth
+  place_cursor(app, *lock, s, t);
   return {};
 }
 
@@ -65,12 +84,7 @@
 Result<AppStateData> cmd_set_position(AppState& app, uint64_t section_index, uint64_t task_index) {
   auto lock = app.lock_data();
   if (!lock) return fail(lock.error());
-  AppStateData next = lock->data();
-  next.current_section = section_index;
-  next.current_task = task_index;
-  lock->commit(AppStateData(next));
-  (void)save_state_file(app.data_dir, next);
-  return next;
+  return place_cursor(app, *lock, section_index, task_index);
 }
 
 }  // namespace velto
